The safety delay of a live capture source comes from the longest block the device has ever delivered, and restarting the source does not change that. One long block in an early run therefore adds latency to all later runs, even if the device now delivers short blocks.

Let each run measure its own blocks. Until a new run has delivered one, the earlier delay should still apply, so a restart does not begin with too little delay. When the delay then drops, the stream must carry on from its current position, without a burst of samples falling due at once.

SafetyUs turns longest_block_ into microseconds and adds kSafetyMarginUs, and DuePosition subtracts the result from the device time before asking the clock model for a position. TakeStamps only ever raises longest_block_ through std::max. Start resets aligned_ and last_due_ but leaves longest_block_ alone, and the comment in TakeStamps says outright that one long block lengthens the delay for good. A source that is stopped and started again therefore keeps the worst latency of its whole lifetime.

Take a device at 8000 Hz that delivers a block of 1024 samples in its first run and blocks of 160 samples after a restart. Under the present lines, SafetyUs gives 128000 + 20000 = 148000 us in the second run too. With a measurement per run, it gives 20000 + 20000 = 40000 us once the first block of 160 has been taken. That saves 108 ms of delay, or 864 samples.

Simply setting longest_block_ to 0 in Start would be wrong. The clock model may still be locked from the earlier run, because Start does not touch it. DuePosition could then align with nothing but the 20000 us margin, and the first real block would pull device_due back and leave the position standing still. So I keep the old length as a provisional value until the new run delivers a block. The class has no spare member for such a flag, and the header should stay as it is, so I store the carried length as a negative number. Any block of positive length is larger than that, so the existing std::max replaces the carried value with the first block and needs no extra branch. BlockLength gives back the plain length wherever it is needed, and its comment explains the sign.

Stamps can still be queued when Start runs, because DuePosition returns early while the source is stopped. If they stayed in the queue, a long block from the last run would be counted as the first block of the new one. Start therefore calls TakeStamps before it marks the length as carried over, and it does so before ResumeDevice. The clock model receives the same stamps in the same order, only earlier. Blocks that were pushed before the very first Start are measured there as well, and their length holds until another block arrives.

The drop in delay needs care of its own. If the stream has already aligned with the carried delay, the switch from 1024 to 160 moves device_due forward by 864 samples in a single call. With an unchanged device_offset_, last_due_ would leap by the same amount, and the reader would have to take 108 ms of audio at once. I compare the block length before and after the drain and clear aligned_ when it has become shorter. The existing alignment branch then sets device_offset_ from the current last_due_.

For example, say last_due_ is 0, device_offset_ is 10000 and the shorter delay brings device_due to 11024. Without a new alignment, DuePosition would return 1024. With it, device_offset_ becomes 11024 and DuePosition returns 0, and the stream advances normally from there. The price is that the device samples in between are skipped, as can already happen after a resync, and here it can happen at most once per run. If the new run's blocks are as long as before, or longer, aligned_ is not cleared and the position follows the same path as today.

Within one run the length still only grows. A run whose first block is unusually short can therefore see its delay rise again with the next block, and the maximum on last_due_ holds the position still meanwhile, as it does now. Letting the length decay during a run would also recover from a single long block, but it would keep shifting the due times of a running stream. I also assume that every stamp covers at least one sample, which is probably so but should be checked in the queue.

A test should run 1024-sample blocks, restart with 160-sample blocks, and check that DueTimeMicros reflects 40000 us of delay rather than 148000 us. It should also check that DuePosition neither jumps nor goes backwards when the first short block arrives, and that a restart with equal block lengths gives the same positions as before. A last case should leave a long block undrained across Stop and Start, and check that it stops counting once the new run delivers.

@@ -11,6 +11,17 @@
 
 namespace talven::platform {
 
+namespace {
+
+// The length held in longest_block_, which is negative while it is only carried over from an
+// earlier run. Every block of the new run is larger than a negative number, so the maximum in
+// TakeStamps replaces the carried length with the first one.
+int64_t BlockLength(int64_t longest_block) {
+  return longest_block < 0 ? -longest_block : longest_block;
+}
+
+}  // namespace
+
 LiveAudioSource::LiveAudioSource(std::function<int64_t()> device_clock_us, double device_rate_hz,
                                  size_t queue_capacity)
     : device_clock_us_(std::move(device_clock_us)), queue_(queue_capacity), clock_(device_rate_hz) {}
@@ -20,6 +31,10 @@
   running_ = true;
   aligned_ = false;
   last_due_ = 0;
+  // Stamps still queued belong to the last run, so they are measured with it. Its longest block
+  // then sets the safety delay only until the new run has delivered a block of its own.
+  TakeStamps();
+  longest_block_ = -BlockLength(longest_block_);
   time_offset_us_ = now_us - device_clock_us_();
   ResumeDevice();
 }
@@ -32,7 +47,8 @@
 void LiveAudioSource::TakeStamps() {
   AudioCaptureQueue::Stamp stamp{};
   while (queue_.PopStamp(stamp)) {
-    // Only ever grows, even across Start, so one long block lengthens the delay for good.
+    // Grows within a run, so one long block lengthens the delay until the next Start. The first
+    // block after Start replaces the negative length carried over from the last run.
     longest_block_ = std::max(longest_block_, stamp.end_position - last_stamp_end_);
     last_stamp_end_ = stamp.end_position;
     clock_.Feed(stamp.arrival_us, stamp.end_position);
@@ -40,15 +56,22 @@
 }
 
 double LiveAudioSource::SafetyUs() const {
-  // Blocks of 1024 samples at 8000 Hz give 128000 + 20000 = 148000 us.
-  return static_cast<double>(longest_block_) * 1e6 / clock_.RateHz() + static_cast<double>(kSafetyMarginUs);
+  // Blocks of 1024 samples at 8000 Hz give 128000 + 20000 = 148000 us. After a restart with blocks
+  // of 160 samples that holds until the first of them is taken, then 20000 + 20000 = 40000 us.
+  const auto block = static_cast<double>(BlockLength(longest_block_));
+  return block * 1e6 / clock_.RateHz() + static_cast<double>(kSafetyMarginUs);
 }
 
 int64_t LiveAudioSource::DuePosition(int64_t now_us) {
   if (!running_) return last_due_;
   const int64_t device_now_us = device_clock_us_();
   time_offset_us_ = now_us - device_now_us;
+  const int64_t previous_block = BlockLength(longest_block_);
   TakeStamps();
+  // Shorter only when this run's first blocks replace a longer one from the last run. The safety
+  // delay has then shrunk, and without a new alignment all the samples between the old and the new
+  // delay would fall due at once.
+  if (BlockLength(longest_block_) < previous_block) aligned_ = false;
   if (!clock_.Locked()) return last_due_;
   const auto device_due =
       static_cast<int64_t>(std::floor(clock_.PositionAt(static_cast<double>(device_now_us) - SafetyUs())));
@@ -56,7 +79,8 @@
   // 10100 yields 4100. A negative device_due counts as 0, which keeps the stream from starting
   // before the device's first sample.
   if (!aligned_ || clock_.ResyncCount() != seen_resyncs_) {
-    // Start, or the device stalled or jumped: carry on from the current stream position.
+    // Start, a safety delay that shrank, or a device that stalled or jumped: carry on from the
+    // current stream position.
     device_offset_ = std::max<int64_t>(device_due, 0) - last_due_;
     seen_resyncs_ = clock_.ResyncCount();
     aligned_ = true;
